CGRectApplyAffineTransform loses part of a rectangle's size to float rounding. A plain translation can return a rectangle slightly narrower than the one passed in, and a thin rectangle far from the origin can come back with zero width. Sizes here get truncated to whole pixels, so a tiny shortfall can cost a pixel. The bounding box should be worked out in double and rounded when its origin and size are stored. Concat, Invert and the point and size functions should share one statement of the mapping formula with it, and their results should stay as they are.

CGRectApplyAffineTransform rounds to float at three stages before it has a result. It takes the edges from CGRectGetMinX, CGRectGetMaxX and their y counterparts, which add origin and size in float. It then sends each corner through CGPointApplyAffineTransform, which casts both coordinates to CGFloat. Finally it subtracts loX from hiX, and loY from hiY, using those rounded floats. The comment near the top of the file says that products are formed in double and stored as float, but here intermediate values are rounded as well as the stored ones.

The damage appears in the size, because the size is a difference of two larger numbers. A corner far from the origin sits on a coarse float grid, and the two edges of a box can be rounded in opposite directions or on grids of different spacing. The rounding error of the position then ends up in the width, although a translation should not touch the width at all.

A concrete case is a rectangle at the origin, 30 wide and 20 high, moved by tx = 1000.2f. That float is really 1000.20001220703125, and it becomes loX. The right edge is 1030.20001220703125 in double, but floats above 1024 are spaced 1/8192 apart, so the cast stores 1030.199951171875. The present subtraction therefore gives a width of 29.99993896484375. Truncated to whole pixels, that is 29 instead of 30.

With double corners the same input keeps loX at 1000.20001220703125 and hiX at 1030.20001220703125. Their difference is exactly 30, and the cast to CGFloat leaves it at 30. The stored origin is the same 1000.2f as today, and the height is 20 both ways.

The second case loses the size before the transform is even applied. Take an origin x of 16777216 and a width of 1, moved by -16777216. CGRectGetMaxX computes 16777217 in float, which rounds back to 16777216, so both edges coincide and the result has width 0. CGRectIsEmpty would then call it empty. If the far edge is added up in double, the edges map to 0 and 1 and the width stays 1. So it is not enough to change the final subtraction: the edges themselves have to be formed in double too.

These errors matter because the geometry header says that sizes are truncated to whole pixels and compared as the system's arithmetic expects. NSImage also uses this function to bring device bounds back through an inverted CTM, and such a box can easily have an offset much larger than its size.

To get unrounded corners I need the point mapping without its final cast. CGPointApplyAffineTransform cannot provide that, because its return type is a CGPoint of floats. I could write the formula out again inside the rectangle function, but it already appears in Concat, in the offset of Invert, in the point function and in the size function. A fifth copy would be one more place to get the a, b, c, d order wrong. I prefer small file-local helpers that work in double: MapVector for the linear part, and MapPoint, which adds the offset to it.

MapVector takes a LinearPart of four doubles rather than a CGAffineTransform. Invert is the reason: it holds ia, ib, ic and id in double when it computes the new offset, and passing them through a CGAffineTransform would round them to float first. That would change the results of Invert, which is precisely what has to be avoided.

The existing functions should therefore give the same values as now. In Concat, t1.a and t1.b form one vector, t1.c and t1.d form another, and t1.tx and t1.ty form a position. Mapping the first two with MapVector and the third with MapPoint yields the same products, added in the same order, with the offset added last. The point and size functions reduce to one helper call and two casts each. Translate, Scale and Rotate go through Concat, so nothing about them changes either.

There is a tempting shortcut for the box: compute its width directly as |a| times the width plus |c| times the height, and skip the corners. I decide against it because of infinite sizes. A rectangle at the origin with infinite width and height 10 survives the identity transform today: the NaN that comes from 0 times infinity appears only in corners after the first, and std::min and std::max keep their first argument when the second is NaN. The direct formula would put that NaN straight into the height. Keeping four corners, in the same order for a rectangle of positive size, preserves this behaviour.

Negative widths and heights need a moment's thought, because the Get helpers standardise the rectangle and I no longer call them. The loop compares all four corners, so it does not matter which one is the smaller. A rectangle at x = 10 with width -4 has the edges 10 and 6, and under the identity the box starts at 6 with width 4, as it does now. The null rectangle is still returned before any arithmetic, so that check stays where it is.

One consequence is worth accepting knowingly. Origin and size are now rounded independently, so adding them in float may occasionally land one float step away from the separately rounded far corner. In the 1000.2f case CGRectGetMaxX still gives 1030.199951171875, the same as today. For this function I consider a faithful size more useful than a far edge that matches to the last bit, and code that compares mapped edges exactly is already fragile.

The comments need to follow the code. The file header says that rectangles go through the point version, which will no longer be true, and the note on double precision should explain why the helpers return double. The comment in Invert about scale 2 and tx 10 still holds, since the offset goes through the inverted linear part and is negated.

A test should pin down the two cases above: the 30 by 20 rectangle moved by 1000.2f must keep exactly that size, and the unit-wide rectangle at 16777216 must come back at x = 0 with width 1. I would add the negative width under the identity and the null rectangle as guards. Rectangles with small whole-number coordinates under whole-number scales and moves are exact in float already, so expectations on those should hold unchanged. Rotated boxes can differ in the last digits, so checks on them should allow a tolerance.

@@ -2,7 +2,8 @@
  * Computes 2D affine maps as pure functions on values, with no shared state. Concat is the one
  * place where two transforms are multiplied: Translate, Scale and Rotate build a single-step
  * transform and pass it there as the first operand. Points take the full map, sizes only its
- * linear part, and rectangles go through the point version corner by corner.
+ * linear part, and rectangles go through the full map corner by corner, staying in double until
+ * the box is stored.
  */
 #include "CoreGraphics/CGAffineTransform.h"
 
@@ -10,7 +11,39 @@
 #include <cmath>
 
 // Products are formed in double and stored as float, so that a chain of concatenations rounds
-// once per stored transform rather than once per term.
+// once per stored transform rather than once per term. The helpers below return double for the same
+// reason: their callers convert to CGFloat when they fill in a result.
+
+namespace {
+
+struct DoublePoint {
+    double x, y;
+};
+
+// The entries a to d of a transform, without its offset.
+struct LinearPart {
+    double a, b, c, d;
+};
+
+LinearPart LinearPartOf(const CGAffineTransform& t)
+{
+    return LinearPart{t.a, t.b, t.c, t.d};
+}
+
+// Maps a vector, to which no offset applies.
+DoublePoint MapVector(const LinearPart& m, double x, double y)
+{
+    return DoublePoint{m.a * x + m.c * y, m.b * x + m.d * y};
+}
+
+// Maps a position: the linear part first, then the offset.
+DoublePoint MapPoint(const CGAffineTransform& t, double x, double y)
+{
+    const DoublePoint v = MapVector(LinearPartOf(t), x, y);
+    return DoublePoint{v.x + t.tx, v.y + t.ty};
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx,
                                         CGFloat ty)
@@ -53,12 +86,14 @@
 {
     // Order matters: scaling by 2 and then moving by 10 gives tx = 0 * 1 + 10 = 10, while the
     // reverse gives 10 * 2 + 0 = 20.
-    const double a1 = t1.a, b1 = t1.b, c1 = t1.c, d1 = t1.d, x1 = t1.tx, y1 = t1.ty;
-    const double a2 = t2.a, b2 = t2.b, c2 = t2.c, d2 = t2.d, x2 = t2.tx, y2 = t2.ty;
-    return CGAffineTransform{
-        static_cast<CGFloat>(a1 * a2 + b1 * c2),      static_cast<CGFloat>(a1 * b2 + b1 * d2),
-        static_cast<CGFloat>(c1 * a2 + d1 * c2),      static_cast<CGFloat>(c1 * b2 + d1 * d2),
-        static_cast<CGFloat>(x1 * a2 + y1 * c2 + x2), static_cast<CGFloat>(x1 * b2 + y1 * d2 + y2)};
+    // t1 sends the unit vectors to (a, b) and (c, d); those are vectors, its offset is a position.
+    const LinearPart linear = LinearPartOf(t2);
+    const DoublePoint xAxis = MapVector(linear, t1.a, t1.b);
+    const DoublePoint yAxis = MapVector(linear, t1.c, t1.d);
+    const DoublePoint offset = MapPoint(t2, t1.tx, t1.ty);
+    return CGAffineTransform{static_cast<CGFloat>(xAxis.x),  static_cast<CGFloat>(xAxis.y),
+                             static_cast<CGFloat>(yAxis.x),  static_cast<CGFloat>(yAxis.y),
+                             static_cast<CGFloat>(offset.x), static_cast<CGFloat>(offset.y)};
 }
 
 CGAffineTransform CGAffineTransformTranslate(CGAffineTransform t, CGFloat tx, CGFloat ty)
@@ -88,48 +123,53 @@
     const double ic = -c / determinant, id = a / determinant;
     // The offset is negated and sent through the inverted linear part. For scale 2 with tx 10, ia
     // is 2 / 4 = 0.5 and the new tx is -5, so 12 maps back to 1.
+    const DoublePoint offset = MapVector(LinearPart{ia, ib, ic, id}, x, y);
     return CGAffineTransform{static_cast<CGFloat>(ia),
                              static_cast<CGFloat>(ib),
                              static_cast<CGFloat>(ic),
                              static_cast<CGFloat>(id),
-                             static_cast<CGFloat>(-(x * ia + y * ic)),
-                             static_cast<CGFloat>(-(x * ib + y * id))};
+                             static_cast<CGFloat>(-offset.x),
+                             static_cast<CGFloat>(-offset.y)};
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t)
 {
-    const double x = p.x, y = p.y;
-    return CGPoint{static_cast<CGFloat>(t.a * x + t.c * y + t.tx),
-                   static_cast<CGFloat>(t.b * x + t.d * y + t.ty)};
+    const DoublePoint mapped = MapPoint(t, p.x, p.y);
+    return CGPoint{static_cast<CGFloat>(mapped.x), static_cast<CGFloat>(mapped.y)};
 }
 
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t)
 {
-    const double w = s.width, h = s.height;
     // Components can turn negative: a quarter turn takes 3 by 4 to about -4 by 3.
-    return CGSize{static_cast<CGFloat>(t.a * w + t.c * h), static_cast<CGFloat>(t.b * w + t.d * h)};
+    const DoublePoint mapped = MapVector(LinearPartOf(t), s.width, s.height);
+    return CGSize{static_cast<CGFloat>(mapped.x), static_cast<CGFloat>(mapped.y)};
 }
 
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t)
 {
     if (CGRectIsNull(r))
         return r;
-    const CGFloat minX = CGRectGetMinX(r), minY = CGRectGetMinY(r);
-    const CGFloat maxX = CGRectGetMaxX(r), maxY = CGRectGetMaxY(r);
-    const CGPoint corners[4] = {
-        CGPointApplyAffineTransform(CGPointMake(minX, minY), t),
-        CGPointApplyAffineTransform(CGPointMake(maxX, minY), t),
-        CGPointApplyAffineTransform(CGPointMake(maxX, maxY), t),
-        CGPointApplyAffineTransform(CGPointMake(minX, maxY), t),
+    // The far edges are added up in double: in float, 16777216 + 1 is 16777216 again and the width
+    // is lost. A negative width or height only changes the order of the corners.
+    const double x = r.origin.x, y = r.origin.y;
+    const double farX = x + r.size.width, farY = y + r.size.height;
+    const DoublePoint corners[4] = {
+        MapPoint(t, x, y),
+        MapPoint(t, farX, y),
+        MapPoint(t, farX, farY),
+        MapPoint(t, x, farY),
     };
     // Seeded from a real corner, since starting at zero would stretch the box to the origin. All
     // four are compared because a rotation or flip can make any of them the extreme.
-    CGFloat loX = corners[0].x, hiX = corners[0].x, loY = corners[0].y, hiY = corners[0].y;
-    for (const CGPoint& corner : corners) {
+    double loX = corners[0].x, hiX = corners[0].x, loY = corners[0].y, hiY = corners[0].y;
+    for (const DoublePoint& corner : corners) {
         loX = std::min(loX, corner.x);
         hiX = std::max(hiX, corner.x);
         loY = std::min(loY, corner.y);
         hiY = std::max(hiY, corner.y);
     }
-    return CGRectMake(loX, loY, hiX - loX, hiY - loY);
+    // The size is taken before rounding. Moved by 1000.2, a width of 30 has edges that round to
+    // about 1000.20001 and 1030.19995, and their difference would fall short of 30.
+    return CGRectMake(static_cast<CGFloat>(loX), static_cast<CGFloat>(loY),
+                      static_cast<CGFloat>(hiX - loX), static_cast<CGFloat>(hiY - loY));
 }
